When a share partly fails, the shared folder can end up mixing two shares. A failed picture copy leaves the earlier picture beside the new text, a failed text write leaves the earlier text beside the new picture, and an earlier picture that cannot be deleted goes unnoticed while the share is reported as completed. The folder must not pair one share's picture with another's text. If an earlier file cannot be cleared away, the share should end, report failure and not open the folder. A failed picture copy should still let the text be written.

Share writes two files with fixed names into one folder, image.png and share_text.txt, and each share replaces what the previous one left. Each replacement is sound on its own, because CopyAtomic and WriteAtomic keep the old file whole when they fail. What nothing protects is the pair. Keeping the old content is right for a single file, but it is wrong for two files that are meant to belong together.

There are three ways to get a mixed folder. If CopyAtomic fails, the code logs the error, sets Ok to false and goes on to write the new text, so an earlier image.png stays next to it. If WriteAtomic fails after a successful copy, the earlier share_text.txt stays next to the new picture. If there is no picture to hand over, the code calls Remove on image.png but casts the result to void, so a failed removal leaves the stale picture in place and Ok stays true.

The third case is the worst, because it is silent. The comment in that branch says that no stale picture should be left beside the new text, yet the result that would tell whether this worked is thrown away. The folder is then opened and the completion handler is told that everything went well. The share popup installs such a handler and receives the Completed flag, so the report should be truthful.

Take an example. An earlier share left picture A and the text "Score 10". The next share has the text "Score 20", no address, and a picture B whose copy fails. Today the folder ends with picture A and a text file holding "Score 20" and a newline. Completed is false and the launch is skipped, but anyone who opens the folder by hand finds a picture that has nothing to do with the text.

With the new order, the same input first removes the "Score 10" text, then tries to copy B. When that fails, picture A is removed as well, and "Score 20" is written on its own. Completed is still false and the folder is still not opened. The only difference is that A is gone, which is exactly the mismatch I want to avoid.

I remove the earlier text before I touch the picture, rather than only after a failed write. Once the old text is gone, a later failure cannot pair it with the new picture, and the same holds if the process stops between the two steps. In the reverse example, where B copies fine but the text write fails, the folder now holds B alone, whereas today it holds B with "Score 10". The cost is a short moment without any text file, which seems acceptable for a folder that is being replaced anyway.

If the earlier text cannot be removed, the share stops there and reports false. Nothing has been replaced at that point, so the earlier share is still intact. Going on would risk putting the new picture beside the old text, and whatever blocks the deletion probably blocks the following writes too.

The picture step needs three outcomes, so a bool is not enough. Either the picture is settled, meaning that it was copied or that there was none and the old one is out of the way. Or the copy failed but no earlier picture remains, in which case the text is still written, as it is today. Or an earlier picture is stuck, and then the text must not be written at all. A small enum, PictureOutcome, states these cases directly, and Ok starts as true only for the settled one.

I considered staging both files under temporary names and moving them into place only when both are ready. That would keep the earlier share after any failure, but it would also drop the documented behaviour that a failed picture copy still lets the text be written. Two renames are not atomic together either, so the mixed state would still be possible between them. Withdrawing old files is simpler and keeps that behaviour.

One case needs care: the caller may pass the image.png in the output folder itself as ImageFile. If that copy fails, the file at the target is not a leftover but the very picture being shared, and deleting it would destroy the caller's source. So after a failed copy I compare the two paths with std::filesystem::equivalent and leave the file alone when they are the same. The error_code overload returns false when the target does not exist, and the withdrawal that follows is harmless because Files::Remove counts a missing file as removed.

Something else may sit under one of the two names, namely a directory. No share ever creates one, so Withdraw leaves it untouched and counts it as no leftover. This matters for the text: depending on how Files::Remove treats directories, an empty one might be deleted and a write that fails today could start to succeed. By skipping directories, I let the write meet the same obstacle as before and report the failure in the same way.

The existing log texts for a missing picture, a failed copy and a failed write stay as they are. One new message names the earlier file that could not be removed and gives the reason. In the branch without a picture, I print "sharing the text only" after the removal has succeeded, because in the stuck case no text is shared and the message would be false.

The file names now appear both when old files are withdrawn and when new ones are written, so I give them constants to keep the two uses in agreement; the names on disk do not change. The comment at the top should state the new guarantee and the additional early end. The comment beside the launcher should say that completion means that the folder holds this share and nothing of an earlier one, since a stuck old picture now counts as a failure too.

Tests should run two shares into the same folder and look at both files after the second one. One test can make the picture copy fail and expect the new text, no earlier picture, no launcher call and a false report. Another can put a non-empty directory at share_text.txt, so that the text write fails, and expect the new picture together with a false report. A case for a stuck old picture needs a file that cannot be deleted, which depends on permissions and so probably has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Writes a share as files in one output folder, has a launcher open that folder, then posts the
- * outcome to the main thread. A folder that cannot be made ends the share early; a failed picture
- * copy still lets the text be written but suppresses the launch. Handler, launcher, folder and
- * activity are process-wide and persist between shares until replaced or reset.
+ * outcome to the main thread. The folder does not pair the picture of one share with the text of
+ * another: what an earlier share left is withdrawn before it could mix with the new files. A folder
+ * that cannot be made, or an earlier file that cannot be withdrawn, ends the share early; a failed
+ * picture copy still lets the text be written but suppresses the launch. Handler, launcher, folder
+ * and activity are process-wide and persist between shares until replaced or reset.
  */
 #include "platform/sdk/ShareSheet.h"
 
@@ -28,8 +30,29 @@
 bool g_activitySet = false;
 ShareActivityType g_activity = ShareActivityType::Other;
 
+// The two files that make up a share in the output folder.
+constexpr const char* kPictureName = "image.png";
+constexpr const char* kTextName = "share_text.txt";
+
+// How the picture step of a share ended.
+enum class PictureOutcome {
+    Settled,  // the new picture is in place, or there is none and no earlier one remains
+    Failed,   // the copy failed, but no earlier picture remains; the text may still be written
+    Stale,    // an earlier picture cannot be removed; the new text must not join it
+};
+
 void Log(const std::string& Line) {
     std::fprintf(stderr, "share: %s\n", Line.c_str());
+}
+
+// Removes a file that an earlier share left. A missing file counts as withdrawn, and so does a
+// folder of that name: no share makes one, so it is left alone.
+bool Withdraw(const std::filesystem::path& File) {
+    std::error_code Ec;
+    if (std::filesystem::is_directory(File, Ec)) return true;
+    io::Status S = io::Files::Remove(File);
+    if (!S) Log("cannot remove the earlier " + File.filename().string() + ": " + S.Error());
+    return S.IsOk();
 }
 
 // Read afresh at each call. The match is case-sensitive, so "Twitter" gives Other.
@@ -47,6 +70,25 @@
     // A missing App counts as headless.
     if (!A || A->IsHeadless()) return false;  // nobody would see the folder
     return SpawnDetached(Args);
+}
+
+// Copies the picture of the new share to Target, or clears Target when there is no picture.
+PictureOutcome PlacePicture(const std::filesystem::path& ImageFile,
+                            const std::filesystem::path& Target) {
+    if (ImageFile.empty() || !io::Files::Exists(ImageFile)) {
+        if (!Withdraw(Target)) return PictureOutcome::Stale;
+        Log("no picture at " + ImageFile.string() + "; sharing the text only");
+        return PictureOutcome::Settled;
+    }
+    if (io::Status S = io::Files::CopyAtomic(ImageFile, Target); !S) {
+        Log("cannot copy the picture: " + S.Error());
+        // The failed copy keeps the old content of Target. That is an earlier picture, unless the
+        // caller shares the file in the output folder itself; its source must not be deleted.
+        std::error_code Ec;
+        if (std::filesystem::equivalent(ImageFile, Target, Ec)) return PictureOutcome::Failed;
+        return Withdraw(Target) ? PictureOutcome::Failed : PictureOutcome::Stale;
+    }
+    return PictureOutcome::Settled;
 }
 
 void Report(bool Completed) {
@@ -111,31 +153,32 @@
         Report(false);
         return;
     }
-    bool Ok = true;
-    if (!ImageFile.empty() && io::Files::Exists(ImageFile)) {
-        if (io::Status S = io::Files::CopyAtomic(ImageFile, Dir / "image.png"); !S) {
-            Log("cannot copy the picture: " + S.Error());
-            Ok = false;
-        }
-    } else {
-        // No picture to hand over: leave no stale one from an earlier share beside the new text.
-        (void)io::Files::Remove(Dir / "image.png");
-        Log("no picture at " + ImageFile.string() + "; sharing the text only");
+    // The earlier text goes before the picture changes, so that no later failure can leave it beside
+    // the new picture. If it cannot go, the earlier share stays as it was.
+    if (!Withdraw(Dir / kTextName)) {
+        Report(false);
+        return;
     }
+    const PictureOutcome Picture = PlacePicture(ImageFile, Dir / kPictureName);
+    if (Picture == PictureOutcome::Stale) {
+        Report(false);
+        return;
+    }
+    bool Ok = Picture == PictureOutcome::Settled;
     // Text "Hi" with address "U" gives the lines Hi and U; without an address there is just Hi.
     // The file ends with a newline either way.
     std::string Body = Text;
     if (!Url.empty()) Body += "\n" + Url;
     Body += "\n";
-    if (io::Status S = io::Files::WriteAtomic(Dir / "share_text.txt", std::string_view(Body)); !S) {
+    if (io::Status S = io::Files::WriteAtomic(Dir / kTextName, std::string_view(Body)); !S) {
         Log("cannot write the text: " + S.Error());
         Ok = false;
     }
     if (Ok) {
         const std::vector<std::string> Args = {"xdg-open", Dir.string()};
         // A custom launcher is called in headless runs too, since that test sits in DefaultLaunch.
-        // Both results are ignored: completion tells whether the files were written, not whether
-        // the folder opened.
+        // Both results are ignored: completion tells whether the folder holds this share and nothing
+        // of an earlier one, not whether the folder opened.
         if (g_launcher)
             g_launcher(Args);
         else
